When an exported table has an integer cell whose value is missing or too large for a 32-bit integer, the cell is written as a real. It then carries whatever display text the document supplied, even if that text is empty. A format that prints the display text then shows a blank, which looks just like an empty cell. Such a cell should arrive with a readable text when the document gave none: NA for a missing value, otherwise the whole number. A text the document did supply must be kept, and the numeric value passed to the writer must not change.

`WriteCell` sends an integer cell to `WriteIntegerFormatted` only when `FitsInteger` accepts the value. Otherwise the case falls through to `kExportReal`, which calls `WriteRealFormatted` with `cell.value` and `cell.text`. That route is sensible for the number, because a double holds what a 32-bit integer cannot. It is weaker for the text, because nothing checks that an integer cell has one.

The gap comes from the difference between the two calls. `WriteIntegerFormatted` takes no text at all, so a document that describes an integer cell by its value and kind alone loses nothing as long as the value fits. When the value does not fit, the empty string suddenly matters. In `ETableCopy`, the default `WriteRealFormatted` ignores the text and writes the value, so formats that keep this default are fine. Formats that override it to print the display text probably leave the cell blank, and I would want to check those overrides.

Two examples show the difference. An integer cell with value 3000000000 and no text currently reaches `WriteRealFormatted` with 3000000000 and "". With the new helper it arrives with the same value and the text "3000000000". An integer cell holding NaN currently arrives with NaN and "", and will arrive with NaN and "NA". An integer cell with value 42 still goes through `WriteIntegerFormatted`, since that branch keeps its condition and its arguments.

I make the text in a small helper, `IntegerDisplayText`, and let the integer case make its own `WriteRealFormatted` call instead of falling through. The alternative is to fill in a text inside the shared real case, but that would also affect cells the document itself declared as real. There an empty text may be deliberate, and a sensible replacement would need a decision about decimals. An integer cell raises neither question: the switch to a real is made here, so the missing text is best supplied here too. Calling `WriteNAFormatted` for missing values would be another route, but it would replace the real call that writers receive today, which is more than the problem needs.

A fraction needs care. The integer path casts, so it drops the fraction, and `FitsInteger` sets its bounds with that in mind. The made text should follow the same rule, so I apply `std::trunc` before formatting. A value of 2147483648.7 therefore gives "2147483648", whereas rounding would give a number one higher. The writer still receives 2147483648.7 as the value, because only the text is derived from the truncated number.

Very large values need a bounded text. Formatting with `%.0f` could produce hundreds of digits for a double such as 1e300. I use `%.*g` with 16 significant digits instead: whole numbers below 1e16 appear in full, and larger ones switch to an exponent, so 1e300 becomes "1e+300". Sixteen digits also cover every whole number up to 2 to the power 53, the range in which a double holds each integer exactly. The longest result, with sign and three-digit exponent, fits easily in a 32-character buffer.

For missing values I test `std::isfinite`, the same test that makes `FitsInteger` refuse them. The program's own `IsNA` counts the infinities as missing as well, so giving "NA" for them agrees with that convention. It is also the word the default `WriteNA` prints. A text the document supplied is returned before any of this, so a document with its own wording for a missing value keeps it.

A test should use a recording table writer and integer cells without text: 3000000000, 2147483648.7, a value below the negative limit such as -2147483649, 1e300 and NaN, checking both the text and the unchanged value. It should also pin that a supplied text such as "n/a" is passed through, that 2147483647.5 still goes out as the integer 2147483647, and that a real cell with an empty text still reaches its writer with an empty text.

@@ -4,7 +4,9 @@
  * model on demand. WriteExportTable pulls those rows through the ExportTableReader interface, so a
  * kept copy serves it as well as a live document. The writer is driven in a fixed order: prologue,
  * column definitions, the heading row if there is one, then for each row its cell definitions
- * before its contents.
+ * before its contents. An integer cell whose value is missing or too large for a 32-bit integer is
+ * written as a real; when the document gave it no display text, one is made here, so that a format
+ * which prints the text does not show the cell as an empty one.
  */
 #include "gui/export/export_table.h"
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
 
 #include "core/messages/errors.h"
 #include "dataio/data_factories.h"
@@ -23,6 +26,13 @@
 
 // A writer's heading kind for a report column.
 constexpr std::int32_t kReportColumnHeading = 6;
+
+// The display text made for a missing value.
+constexpr char kMissingText[] = "NA";
+
+// Significant digits of a display text made for a large integer: enough for every whole number up
+// to 2^53, below which a double holds each one exactly.
+constexpr int kIntegerTextDigits = 16;
 
 // The exported column a model column's span ends in: the last exported
 // column at or before it, never before the cell's own.
@@ -44,6 +54,20 @@
          value < std::numeric_limits<std::int32_t>::max() + 1.0;
 }
 
+// The display text of an integer cell that is written as a real: the document's own, or one made
+// from the value when the document gave none. A document may well leave it empty, since the integer
+// writer takes no text.
+std::string IntegerDisplayText(const ExportCell& cell) {
+  if (!cell.text.empty()) return cell.text;
+  // The infinities count as missing too, as they do in IsNA.
+  if (!std::isfinite(cell.value)) return kMissingText;
+  // The fraction is dropped as the cast in WriteCell drops it: 2147483648.7 gives 2147483648. From
+  // 1e16 on the text has an exponent, which keeps it short for any double.
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*g", kIntegerTextDigits, std::trunc(cell.value));
+  return text;
+}
+
 void WriteCell(ETableCopy& writer, std::int32_t row, std::int32_t column, const ExportCell& cell,
                std::int32_t spanEnd) {
   switch (cell.kind) {
@@ -51,13 +75,15 @@
       writer.WriteEmptyFormatted(row, column);
       break;
     case kExportInteger:
-      // A missing or too large value goes the way of a real: its writer
-      // knows how to write NA.
       if (FitsInteger(cell.value)) {
         writer.WriteIntegerFormatted(row, column, static_cast<std::int32_t>(cell.value), cell.info.alignment);
         break;
       }
-      [[fallthrough]];
+      // A missing or too large value goes the way of a real: its writer
+      // knows how to write NA. Unlike the integer writer it also takes a
+      // display text, which must not be empty here.
+      writer.WriteRealFormatted(row, column, cell.value, IntegerDisplayText(cell).c_str(), cell.info.alignment);
+      break;
     case kExportReal:
       writer.WriteRealFormatted(row, column, cell.value, cell.text.c_str(), cell.info.alignment);
       break;
